Accounts and receipt numbers go into the direct-debit records just as they are passed. An account typed in groups or as a Spanish IBAN, or a receipt number of more than ten characters, pushes the following fields out of place, and the bank then misreads them.

Accept accounts with separators, and Spanish IBANs with or without the word "IBAN" in front, and write their 20 digits. Leave the account blank at full width when it does not come down to 20 digits, in the presenter record too. Keep the last ten characters of a longer receipt number, measured as the file writes it.

Registros builds each record by concatenating pieces, so the position of a field depends on the width of everything before it. The comment at the top of the file says as much: a piece of the wrong width shifts whatever follows it. Two kinds of caller data go in without being brought to a width. The accounts, o.Cuenta and a.Cuenta, are concatenated raw, and a.Numero goes through RemDerecha, which pads short text but returns longer text whole.

The header documents both accounts as 20 digits and every record as 162 characters. People seldom write accounts that way, though. They group the digits with blanks or hyphens, or they copy the IBAN from a bank statement. The form that calls Registros probably does some checking of its own, and that still has to be confirmed. Even so, the code that lays out the fields is the right place to know which spellings mean the same account.

Take the account "1234 5678 06 1234567890", which has 23 characters. Today the presenter record takes cuenta.mid(0, 4) and cuenta.mid(4, 4), which gives "1234" and then " 567", so the second group is wrong although its width is right. The 5380 record appends all 23 characters, and what follows moves three places to the right. In a 5680 record the same text moves the amount, the receipt number and the concept by three. With the separators dropped, the two presenter groups become "1234" and "5678", and the other two records receive exactly "12345678061234567890".

The IBAN form adds four characters in front of those digits. For "ES12 1234 5678 06 1234567890" the presenter record now shows "ES12" and " 123". I want it to give the same 20 digits as the grouped form. Basico::Deja_Solo_Alfanumericos already serves Campo_Nif and removes the separators. After that I drop a leading "IBAN" word and, when the text is 24 characters long and begins with "ES", the first four characters. Upper-casing first means that "es12" is accepted as well.

I do not simply keep the digits and take the last 20 of them. That would turn a foreign IBAN, or an account with an extra digit, into a number that looks valid and may belong to somebody else. Only the Spanish prefix is removed, and the remainder must be 20 characters, all of them digits. I do not verify the check digits, neither the two after "ES" nor the pair inside the account, because this code has to place a field and not to judge whether an account exists.

An account that fails that test needs a defined result. Cutting or padding it would put a partial account in a debit record, so I write 20 blanks. The loop already treats an amount too wide for its second field this way: it blanks the copy and keeps the width. Skipping the receipt instead would change total and cuantos, and a debit would disappear from the file without any sign. With blanks the receipt stays in the file and in the totals, and the missing account is plain to see.

This also settles an inconsistency in the ordering party's data. The presenter record pads each four-character group with leftJustified, while the 5380 record uses the same cuenta with no padding. An empty account therefore leaves the first record at its width and makes the second one 20 characters short. Once cuenta is normalised where it is read, both records draw on a text of 20 characters and the leftJustified calls have nothing left to do. One visible consequence is that a short account such as "1234" no longer shows its first group in the presenter record, because the whole account is blank.

For the receipt number I keep the end when the text is too long, since the part that distinguishes one receipt from the next is normally there. "FR-2024/000123" has 14 characters and today pushes the concept four places to the right. It becomes "024/000123". Two long numbers with the same last ten characters would look alike in this field, which is a smaller harm than a displaced record. Blanking the number would lose more than that.

The number also goes through files::ComoCp1252 before it is measured, as Campo_Nombre does with names. A letter stored with a separate accent then counts as the one byte that reaches the file, so the padding comes out right. A plain number such as "1250" still gives "0000001250", and a plain account of 20 digits is written as it is today.

Tests should pass the same account plain, grouped, as an IBAN in either case and with the word "IBAN" in front, and expect identical records. They should also cover an empty account, one with 21 digits, one of 20 characters that includes letters and a foreign IBAN, expecting 20 blanks and an unchanged record length for each. For receipt numbers, nine, ten and eleven characters cover the boundary. The helpers can stay in the anonymous namespace, because Registros exercises them completely and the header needs no new declaration.

@@ -4,6 +4,10 @@
  * adds up the cents and the count that the two closing records need. The field helpers cut or pad
  * values to their widths; a piece of the wrong width would shift whatever follows it in its
  * record.
+ *
+ * Accounts are taken as people write them: plain, grouped with blanks or hyphens, or as a Spanish
+ * IBAN. What does not come down to 20 digits leaves the account field blank. A receipt number too
+ * long for its field keeps its end.
  */
 #include "money/Remesa.h"
 
@@ -25,6 +29,34 @@
 QString RemBlancos(int n) { return QString(n, QLatin1Char(' ')); }
 // A date that is not valid still takes six blanks, which keeps the later fields in place.
 QString RemFecha(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("ddMMyy")) : RemBlancos(6); }
+
+// Widths of the account and receipt-number fields.
+constexpr int kAnchoCuenta = 20;
+constexpr int kAnchoNumero = 10;
+// "ES" and its two check digits, which an IBAN puts before the account.
+constexpr int kAnchoPrefijoIban = 4;
+
+// The 20 digits of an account. "1234 5678 06 1234567890", "ES12 1234 5678 06 1234567890" and
+// "IBAN ES12-1234-5678-06-1234567890" all give "12345678061234567890". The check digits are not
+// verified. Anything else (empty, short, long, a foreign IBAN) gives 20 blanks: a cut account
+// could be somebody else's, and a blank one is plainly missing.
+QString RemCuenta(const QString& cuenta) {
+    QString t = Basico::Deja_Solo_Alfanumericos(cuenta).toUpper();
+    const QString palabra = QStringLiteral("IBAN");
+    if (t.startsWith(palabra)) t.remove(0, palabra.size());
+    if (t.size() == kAnchoPrefijoIban + kAnchoCuenta && t.startsWith(QStringLiteral("ES")))
+        t.remove(0, kAnchoPrefijoIban);
+    const bool completa = t.size() == kAnchoCuenta && Basico::Deja_Solo_Digitos(t) == t;
+    return completa ? t : RemBlancos(kAnchoCuenta);
+}
+
+// The receipt number, filled with zeros on the left. A longer one keeps its last ten characters,
+// where one receipt differs from the next: "FR-2024/000123" gives "024/000123". Measured as
+// written, like the names.
+QString RemNumero(const QString& numero) {
+    const QString t = files::ComoCp1252(numero).right(kAnchoNumero);
+    return RemDerecha(t, kAnchoNumero, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -59,11 +91,12 @@
     const QString nif = Campo_Nif(o.Cif);
     const QString sufijo = RemBlancos(3);
     const QString nombre = Campo_Nombre(o.Nombre);
-    const QString cuenta = o.Cuenta;
+    // Always 20 characters, so the two header records can take it apart or whole.
+    const QString cuenta = RemCuenta(o.Cuenta);
 
     // 5180: presenter.
     out << QStringLiteral("5180") + nif + sufijo + RemFecha(o.Emision) + RemBlancos(6) + nombre + RemBlancos(20) +
-               cuenta.mid(0, 4).leftJustified(4, QLatin1Char(' ')) + cuenta.mid(4, 4).leftJustified(4, QLatin1Char(' ')) +
+               cuenta.mid(0, 4) + cuenta.mid(4, 4) +
                RemBlancos(12) + RemBlancos(40) + RemBlancos(14);
     // 5380: ordering party.
     out << QStringLiteral("5380") + nif + sufijo + RemFecha(o.Emision) + RemFecha(o.Vencimiento) + nombre + cuenta +
@@ -77,8 +110,8 @@
         // amount is left blank and the ten-digit field carries it alone.
         if (importe.size() > 8) importe = RemBlancos(8);
         out << QStringLiteral("5680") + nif + sufijo + Campo_Nif(a.Nif) + RemBlancos(3) + Campo_Nombre(a.Pagador) +
-                   a.Cuenta + RemDerecha(Centimos_Texto(a.Centimos), 10, QLatin1Char('0')) + RemBlancos(6) +
-                   RemDerecha(a.Numero, 10, QLatin1Char('0')) + Campo_Nombre(a.Concepto) +
+                   RemCuenta(a.Cuenta) + RemDerecha(Centimos_Texto(a.Centimos), 10, QLatin1Char('0')) +
+                   RemBlancos(6) + RemNumero(a.Numero) + Campo_Nombre(a.Concepto) +
                    RemDerecha(importe, 8, QLatin1Char(' '));
         total += a.Centimos;
         ++cuantos;
